The send_command tests check closely what goes out to the peer, but hardly what the client takes from its own side of the socket. After a local 'd', one byte of the queued reply is examined. In the version threshold test, a code that stopped reading its reply would still pass, and one that wrongly started reading would hang the run. I want the tests to state exactly which reply bytes are left for codes with and without a reply, for refused and locally answered calls, and after an over-long reply, because a stray read puts later requests out of step.

The fixture has a helper for one direction only. sent() drains fds[1] and returns everything the client has written, so a test can compare the whole request. For the other direction, the bytes still waiting on fds[0], there is no counterpart, and most tests around it make do with a single-byte read or with no check at all. That matters because replies carry no request number in this exchange. A call that takes one byte too many, or leaves a reply behind, spoils whatever request comes next.

PriorityLocalHasNoReply shows the weakness clearly. It queues "zzdleftover" with its closing NUL, 12 bytes, sends a local 'd', then reads one byte and expects 'z'. If send_command wrongly took exactly one byte, the next byte would be the second 'z' and the check would still pass. The check also says nothing about the other bytes of the reply. Comparing the whole remainder with the 12 queued bytes closes both holes, since a one-byte theft leaves 11 bytes that start with "zdl".

The threshold test has a different problem. It queues a reply only when has_reply is true, and it never looks at the socket afterwards. Take '7', whose row says it is refused at 20057 and reads a reply from 20058. If the accepted call sent the request and returned 1 without reading, "xxdok" would stay on the socket, and the present expectations for that row would all hold. The next code that does read would find an identical successful reply, so the mistake could travel through the loop unnoticed.

The opposite mistake is caught only by a hang. For '9' nothing is queued, and the comment on has_reply says outright that the blocking read would wait forever. A test run that stops without a message is a poor way to learn that a code has started reading. If a reply is queued for each row, such a read finds data, returns, and the comparison afterwards fails under the SCOPED_TRACE that names the code.

So I want a counterpart to sent() for the client's end, called unread(), which returns and removes whatever is waiting on fds[0]. The two differ only in the descriptor, so the loop belongs in one shared function, drain(), that takes the descriptor. The present loop sets O_NONBLOCK on the descriptor with fcntl and restores the old flags afterwards. That would also work on fds[0], but NoReplyCodesLeaveSocketBlocking checks that very flag there, and I prefer a helper that never touches it. recv with MSG_DONTWAIT makes just the one call nonblocking, and <sys/socket.h> is what declares it, the header that socketpair needs anyway.

An alternative is to peek with MSG_PEEK so that the check leaves the bytes in place. That reads well for a single check, but in the two loops it would let replies pile up from one code to the next, and each iteration would need its own clean-up. It would also behave differently from sent(), which consumes what it returns. Consuming keeps both helpers alike and lets each iteration start with an empty socket, at the price of queuing the reply again when a second call follows.

In the threshold loop that means two calls to reply(), one before the refusal and one before the accepted send. For '7' at 20057 the call must return -1, write nothing and leave all 6 bytes of the answer. At 20058 it must return 1, send "@>7x" with its NUL and leave an empty socket. For '9' at 20000 the request goes out in the same way, but the 6 bytes must still be there. The expected remainder therefore follows from has_reply, and the comment on that member has to describe its new role.

NoReplyCodesLeaveSocketBlocking gets the same treatment for its list of codes. Each pass queues a reply, makes the call, and expects the reply back whole. The order of the existing checks can stay as it is, because unread() does not change the flags that the fcntl expectation examines. The preset text "no result forthcoming" is already compared there, but that alone cannot show that no byte was taken, since a read whose bytes are discarded would leave the text alone too.

OverLongReplyKeepsStep already proves that the second call gets "next" and not the tail of the 2000 'r' characters. What it leaves open is whether the second reply is taken to its very end. An unread NUL would go unnoticed there, although the following request would see it as the first byte of its reply. Expecting an empty socket after the second call settles that.

Calls that send nothing deserve a case of their own. The header says that send_command returns 0 when a request is answered locally, and that an argument over 1020 bytes is refused without sending. None of these calls has a reply to wait for, so a reply already queued belongs to somebody else. I want one test that queues a single reply, makes an 'I' call in both forms, a 'D' call with 1021 characters and a 'c' call for the remote host's own name, and confirms that nothing was written.

That test then sends an ordinary 'A' and expects it to return 1 with "later" in command_result and nothing left over. Using a real request as the reader, instead of unread(), demonstrates the consequence that matters: the exchange is still in step after the calls that sent nothing. For the local answer I set vesk_remoteaddr and vesk_remotehost explicitly, so that the case does not depend on an address of 0 being acceptable.

The checks should all hold for the library as it stands. The threshold and no-reply loops queue no reply today for the refusals and the codes that read none, so they can complete only if those calls do not read from a blocking socket. One cost remains: if a regression makes a call read more than the queued reply, the run can still block. Bounding that would need a receive timeout on the socket, which changes how the client's reads behave, so I leave it out.

@@ -40,19 +40,22 @@
     void reply(const std::string &bytes) {
         ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Everything the client has sent so far, without blocking.
-    std::string sent() {
+    // Takes every byte waiting on fd, without blocking. MSG_DONTWAIT covers only the one call, so
+    // the descriptor's own flags, which some tests check, are never touched.
+    static std::string drain(int fd) {
         std::string out;
         char buf[4096];
-        // Only the drain is nonblocking, and the old flags are restored afterwards, so reads stop
-        // at the first EAGAIN while reply() writes still block normally.
-        int fl = fcntl(fds[1], F_GETFL);
-        fcntl(fds[1], F_SETFL, fl | O_NONBLOCK);
         ssize_t n;
-        while ((n = read(fds[1], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        fcntl(fds[1], F_SETFL, fl);
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        }
         return out;
     }
+    // Everything the client has sent so far, without blocking.
+    std::string sent() { return drain(fds[1]); }
+    // Every queued reply byte the client has not read, without blocking. The bytes are removed, so
+    // a reply meant for a later call must be queued again.
+    std::string unread() { return drain(fds[0]); }
 };
 
 TEST_F(CommandTest, NullFormatSendsFourBytes) {
@@ -76,10 +79,8 @@
     EXPECT_EQ(send_command(fds[0], 'd', 1, "%d", 5), 1);
     EXPECT_EQ(sent(), std::string("@?d5\0", 5));
     EXPECT_STREQ(command_result, "no result forthcoming");
-    // The unread reply must still be there for whoever reads next.
-    char c;
-    EXPECT_EQ(read(fds[0], &c, 1), 1);
-    EXPECT_EQ(c, 'z');
+    // The whole unread reply must still be there for whoever reads next.
+    EXPECT_EQ(unread(), std::string("zzdleftover\0", 12));
 }
 
 TEST_F(CommandTest, PriorityToOldRemoteTranslatedAndReplyRead) {
@@ -164,6 +165,8 @@
     EXPECT_EQ(strlen(com_result), 1023u);
     EXPECT_EQ(send_command(fds[0], 'A', 0, nullptr), 1);
     EXPECT_STREQ(command_result, "next");
+    // Both replies are gone, closing NULs included.
+    EXPECT_EQ(unread(), "");
 }
 
 TEST_F(CommandTest, FailureStatusAndEarlyClose) {
@@ -199,8 +202,8 @@
     unsigned long last_refused;
     // Return value of the refusal: -1, except 0 for 'f'.
     int refused_result;
-    // Whether the accepted send reads a reply. When it does, one must be queued first, or the
-    // blocking read would wait forever.
+    // Whether the accepted send reads a reply. One is queued in either case: a code that reads
+    // replies must take all of it, and a code that does not must leave all of it.
     bool has_reply;
 };
 
@@ -211,16 +214,21 @@
                           {'f', 20154, 0, false}};
     for (const Gate &g : gates) {
         SCOPED_TRACE(std::string(1, g.code));
-        // At the edge the call writes nothing and sets the refusal text. One version higher, the
-        // same text goes out in the remote form.
+        const std::string answer("xxdok\0", 6);
+        // At the edge the call writes nothing, reads nothing and sets the refusal text. One version
+        // higher, the same text goes out in the remote form.
         remote_vesk_version = g.last_refused;
+        reply(answer);
         EXPECT_EQ(send_command(fds[0], g.code, 0, "%s", "x"), g.refused_result);
         EXPECT_STREQ(command_result, "Unsupported vesk option");
         EXPECT_EQ(sent(), "");
+        EXPECT_EQ(unread(), answer);
         remote_vesk_version = g.last_refused + 1;
-        if (g.has_reply) reply(std::string("xxdok\0", 6));
+        // unread() has emptied the socket, so the accepted send needs its own reply.
+        reply(answer);
         EXPECT_EQ(send_command(fds[0], g.code, 0, "%s", "x"), 1);
         EXPECT_EQ(sent(), std::string("@>") + g.code + std::string("x\0", 2));
+        EXPECT_EQ(unread(), g.has_reply ? std::string() : answer);
     }
 }
 
@@ -230,6 +238,26 @@
     EXPECT_EQ(send_command(fds[0], 'I', 0, nullptr), -1);
     EXPECT_STREQ(command_result, "Unsupported vesk option");
     EXPECT_EQ(sent(), "");
+}
+
+// A call that is refused or answered locally sends no request, so it must not
+// take a reply that is waiting for another one.
+TEST_F(CommandTest, CallsThatSendNothingLeaveRepliesQueued) {
+    reply(std::string("xxdlater\0", 9));
+    EXPECT_EQ(send_command(fds[0], 'I', 1, nullptr), -1);
+    EXPECT_EQ(send_command(fds[0], 'I', 0, nullptr), -1);
+    // One character over the longest text accepted.
+    const std::string big(1021, 'a');
+    EXPECT_EQ(send_command(fds[0], 'D', 0, "%s", big.c_str()), -1);
+    vesk_remoteaddr = 0xa;
+    strcpy(vesk_remotehost, "peer");
+    EXPECT_EQ(send_command(fds[0], 'c', 0, "%s", "peer"), 0);
+    EXPECT_EQ(sent(), "");
+    // The first call that does send a request gets the waiting reply, whole.
+    EXPECT_EQ(send_command(fds[0], 'A', 0, nullptr), 1);
+    EXPECT_EQ(sent(), std::string("@>A\0", 4));
+    EXPECT_STREQ(command_result, "later");
+    EXPECT_EQ(unread(), "");
 }
 
 // Before any handshake the remote version is 0: old forms, and a reply is
@@ -257,11 +285,15 @@
     // was nonblocking before.
     for (char code : {'2', '5', '9', 'M', 'N', 'O', 'd', 'e', 'f', 'g', 'h', 'l'}) {
         SCOPED_TRACE(std::string(1, code));
+        // With a reply waiting, a stray read shows up as missing bytes instead of a hang.
+        const std::string waiting("xxdlater\0", 9);
+        reply(waiting);
         set_nonblock(fds[0]);
         EXPECT_EQ(send_command(fds[0], code, 0, nullptr), 1);
         EXPECT_STREQ(command_result, "no result forthcoming");
         EXPECT_FALSE(fcntl(fds[0], F_GETFL) & O_NONBLOCK);
         EXPECT_EQ(sent(), std::string("@>") + code + std::string(1, '\0'));
+        EXPECT_EQ(unread(), waiting);
     }
 }
 
